The settings screenshot program always renders all five tabs in four languages, light and dark. Checking one changed page therefore means waiting for, and sorting through, at least forty images. Let a run be limited with `--tab`, `--language` and `--appearance`, each accepting one value or several separated by commas, and each repeatable. An option that is not given leaves its whole set in place. An unknown value must be refused with the known ones named, and the program must fail before it creates the output folder. `--help` should describe the usage. Runs with no argument or just a folder must behave as before.

The program takes exactly one input today. It reads `argv[1]` as the output folder, falls back to "screenshots", and ignores every later argument. After that it goes through two appearance modes, four languages and five tabs without any condition, so a run saves at least 2 × 4 × 5 = 40 images, plus a second one for each page that scrolls. That suits a full review, but it is clumsy for someone who has changed one page and wants to see it in one language.

The present handling also has a trap. If someone guesses that `--tab=sync` might work and passes only that, `argv[1]` is `--tab=sync`, so `mkpath` creates a folder of that name and the full set goes into it. If they pass `out --tab=sync`, the second argument is dropped silently and they still get all forty images. Neither case tells them that the request was not understood.

Qt Core already provides `QCommandLineParser`, and the program links Qt, so I use it rather than a hand-written scan of `argv`. It handles `--tab=sync` and `--tab sync` alike, rejects unknown options with a message and a failing exit status, and produces the help text. The alternative closest to the present code is more positional arguments after the folder, but then a user who wants only the dark appearance has to fill in every position before it. Separate options can be combined freely.

I call `process(app)` directly after the cursor is moved away, where the folder is read today. The folder becomes the first positional argument with the same "screenshots" default, so a call with only a folder, or with nothing, keeps its meaning. Further positional arguments are still ignored, as they are now. One thing does differ: a folder whose name starts with a dash is now read as an option and has to follow `--`. I accept that, because it is the normal convention and such a name is much more likely to be a mistyped option.

The three options share one rule, so a small helper, `wantedValues`, applies it. When the option is absent it returns the complete known list. Otherwise it joins all occurrences with commas and splits the result again, so `--language=en,ko` and `--language=en --language=ko` give the same list. Each value must match a known one exactly. The first that does not is reported on standard error together with the known values, and the helper returns `std::nullopt`. Exact comparison means that `EN` is refused, which is better than guessing, since the message shows the right spelling.

Empty parts deserve attention. If I skipped them while splitting, `--tab=` would give an empty list, every tab would be passed over, and the run would finish successfully without a single image. I keep the empty parts instead, so `--tab=` and `--tab=sync,` both contain an empty value, which is not a known one and is refused like any other.

The known values come from what the program already uses. For tabs that is the `tabs` list itself, and for languages it is the `resolvedCode()` of each entry in `languages`, namely zh-Hans, en, ko and ja. For appearances they are the texts light and dark, which `PreferenceKeys::appearance.toRaw` yields for the two modes of the loop. The same texts are parts of the image file names, so a user can read a valid option value off any existing image.

The lists are checked where they are defined, and `mkpath` has to move below that check. Otherwise a misspelt value would fail but still leave an empty folder behind. I leave the sample library where it is, before the check. Building it in the temporary home costs a refused run a little time, and moving the list definitions ahead of it would disturb more code than that saves.

Inside the loops I skip unwanted entries and do not build shorter lists. This matters for tabs, because the index `i` is converted with `SettingsTab(i)`; a shortened list would make `--tab=sync` select index 0, which is the general page. Skipping keeps each index tied to its tab, and the images come out in the fixed order whatever order the values were given in. It also makes a repeated value harmless. The appearance is checked before it is written and applied, and the language before it is selected, so a skipped pass does no work.

A run with one language and both appearances selects the same language twice in succession, which does not happen today. That should be safe, because the settings view is built in the current language and each pass constructs a new window, so nothing depends on a change being announced the second time.

As an example, `out --tab=sync --language=en` gives the whole set of forty or more today. With the options it gives the sync page in English, once light and once dark, with an end image for each if the page scrolls. `out --language=fr` renders everything today; it will name fr as unknown, list the four codes and return 1 without creating `out`. A check of this program should pin down those two calls, the refusal of `--tab=`, and that a call with only a folder still produces the same file names as before.

@@ -1,6 +1,7 @@
 // Not a benchmark: saves a PNG of every settings tab in every language, light
 // and dark, over a sample library (three custom profiles). Run it under
-// Xvfb: tools/settings-screenshots.sh.
+// Xvfb: tools/settings-screenshots.sh. The options --tab, --language and
+// --appearance limit a run to the named ones; --help describes them.
 #include "language/LanguageManager.h"
 #include "library/ShellStore.h"
 #include "platform/BuildInfo.h"
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QPixmap>
@@ -20,10 +22,33 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <optional>
 
-// Writes one PNG per tab, language and appearance into the folder named by the first argument, or
-// "screenshots" when none is given; each saved path is printed, and a page that scrolls gets a
-// second image of its end.
+namespace {
+// The values an option asks for, or all the known ones when it is absent. The option may be
+// repeated, and each occurrence may hold several values separated by commas. A value that is not
+// known, an empty one included, is reported on standard error and nothing is returned.
+std::optional<QStringList> wantedValues(const QCommandLineParser &parser, const QString &option,
+                                        const QStringList &known)
+{
+    if (!parser.isSet(option))
+        return known;
+    const QStringList wanted = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &value : wanted) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "Unknown value \"%s\" for --%s; known: %s\n", qPrintable(value),
+                         qPrintable(option), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+} // namespace
+
+// Writes one PNG per wanted tab, language and appearance (all of them unless options say
+// otherwise) into the folder named by the first positional argument, or "screenshots" when none is
+// given; each saved path is printed, and a page that scrolls gets a second image of its end.
+// Returns 1, with no folder made, when an option names something unknown.
 int main(int argc, char **argv)
 {
     // Static, so it outlives the application and every window; its preferences file becomes the
@@ -32,8 +57,20 @@
     Preferences::useStandardFile(home.preferencesFile());
     QApplication app(argc, argv);
     QCursor::setPos(2000, 2000); // no row shown under the pointer
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the images go (default: screenshots)."),
+                                 QStringLiteral("[folder]"));
+    parser.addOption({QStringLiteral("tab"), QStringLiteral("Only these tabs, as in sync,about."),
+                      QStringLiteral("names")});
+    parser.addOption({QStringLiteral("language"),
+                      QStringLiteral("Only these languages, as in en,zh-Hans."),
+                      QStringLiteral("codes")});
+    parser.addOption({QStringLiteral("appearance"), QStringLiteral("Only light or only dark."),
+                      QStringLiteral("names")});
+    parser.process(app); // ends the program after --help or an unknown option
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
     // Tables are read from the resources folder of the source tree, whose path is fixed at build
     // time through the ORLENTA_SOURCE_DIR string literal.
     LanguageManager::setTablesDirectoryOverride(QStringLiteral(ORLENTA_SOURCE_DIR "/resources"));
@@ -65,19 +102,35 @@
                            QStringLiteral("appearance"), QStringLiteral("about")};
     const QList<AppLanguage> languages{AppLanguage::zhHans, AppLanguage::en, AppLanguage::ko,
                                        AppLanguage::ja};
+    QStringList codes;
+    for (const AppLanguage language : languages)
+        codes << language.resolvedCode();
+    const auto wantedTabs = wantedValues(parser, QStringLiteral("tab"), tabs);
+    const auto wantedLanguages = wantedValues(parser, QStringLiteral("language"), codes);
+    const auto wantedAppearances = wantedValues(parser, QStringLiteral("appearance"),
+                                                {QStringLiteral("light"), QStringLiteral("dark")});
+    if (!wantedTabs || !wantedLanguages || !wantedAppearances)
+        return 1;
+    QDir().mkpath(out);
     for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
         // The raw preference text of the mode names the files; the mode is also written to the
         // preferences and applied to the application before any window of this pass is built.
         const QString appearance = PreferenceKeys::appearance.toRaw(mode);
+        if (!wantedAppearances->contains(appearance))
+            continue;
         PreferenceKeys::appearance.write(preferences, mode);
         applyAppAppearance(mode);
         for (const AppLanguage language : languages) {
+            if (!wantedLanguages->contains(language.resolvedCode()))
+                continue;
             LanguageManager::shared().setSelection(language);
             // Built after the language is selected, one window per language and appearance, and
             // destroyed at the end of each pass.
             SettingsWindow window(store, services);
             window.show();
             for (int i = 0; i < tabs.size(); ++i) {
+                if (!wantedTabs->contains(tabs.at(i)))
+                    continue;
                 window.view()->setSelection(SettingsTab(i));
                 // Several rounds of events, not one, so that work posted by the tab change and by
                 // its layout is handled before the grab.
